The tests of the JSON syntax check mostly judge single examples, so mistakes tied to a position or to one particular byte can slip through. When members are looked out for, a refused text's message goes unchecked, as does the appending form of the decoder. Please cover both entry points, leftover bodies from an earlier check, whitespace between tokens, texts cut short at each byte, control bytes, escape letters, hex digits, decoding of long strings, wrong closers at great depth, and more nested or similarly named members. Request parsing relies on these answers. The checks already there must stay.

The helper expect_members_as_library_reads_them is where most of the comparison with the JSON library happens, and it has two soft spots. It calls the overload of check_json_syntax that takes members, and if the text is refused it simply returns. The comment there says that check_cases tests the message, but check_cases calls the other overload, the one without members. So nothing in the helper verifies that a refusal reads the same when members are looked out for.

The header describes the second overload as the same check with extra output, so the two must agree on both verdict and message. I pass the expected message into the helper. A refused text has to carry exactly that message, and an accepted text has to be one whose expected message is empty. That second assertion also stops the helper before nlohmann::json::parse if the overload with members accepts something it should refuse.

The other soft spot is the starting state of the three entries. They all begin with an empty string_body, so a check that forgets to clear an entry looks correct whenever the member is absent. Take the text {}. The library finds no string under the key a, the entry was empty before the call and is empty afterwards, and the assertion passes whether or not the check cleared anything.

If the entries start as "stale" instead, the same text {} tells the two behaviours apart. A check that leaves the entry alone ends with has_value() true while library_has_string is false, and ASSERT_EQ fails. The header says that string_body is empty when the member does not occur, so this demands nothing new of the program. Doing it in the helper covers each accepted text that goes through check_cases, which is better than one more isolated test.

The decoder has a second form as well, which appends to a string handed to it and returns that string. The helper compares only the one-argument form with the library. I let it also decode onto "kept " and expect that prefix followed by the library's value. An implementation that overwrites the string, or that counts positions from its start, then fails on the first string member it meets.

For positions, I prefer generated texts to long hand-written tables, because the expected column follows from the construction. Whitespace is the simplest case: I join a list of tokens with each of the four permitted characters, and then with a run of all of them, and every result must pass. The counterpart is a short table with vertical tab, form feed and a no-break space. Each must get the ordinary message for its place, for example "trailing characters at line 1 column 3" for an empty object followed by a form feed.

Cutting a text at every byte gives a strong property cheaply. If the whole text is an object or a list, no proper prefix of it is a complete value, so both the check and the library must refuse each one. On a single line without whitespace, the last byte read is the last byte of the prefix, so the column equals the prefix length. For the prefix [[] that means an EOF message ending in "at line 1 column 3".

I deliberately do not assert in that loop which construct the EOF message names. Deriving that for each prefix would mean writing a small parser inside the test, and its mistakes would be hard to tell from the program's. I also keep the two sample texts to ASCII and out of surrogate pairs, because a cut inside a multi-byte character raises a separate question about invalid UTF-8 that the header does not settle.

Control bytes and escape letters are small enough sets to try completely. For the 32 control bytes I place the byte after {"a":"x, which is seven bytes long, so the message belongs at column 8. The line feed is the exception, because the new line has already begun when it is reported, which gives line 2 column 0. For escapes I run through printable ASCII after the backslash. Eight characters are accepted, u followed at once by the closing quote is a hex escape that ends too early, and the remaining characters are invalid escapes at column 8.

These escape texts sit under the key a rather than being bare strings, and that matters. For a bare string, value.is_object() is false in the helper, so the body is never decoded. With the object around it, an accepted escape such as \t is also compared with the character the library produces, in both forms of the decoder.

The test that moves bytes across the block offsets has exactly this limitation. Its accepted case is a bare string, so it shows that the check accepts the string but says nothing about decoding it. At offset 15, for example, the present text is a quoted run of fifteen x characters with the special bytes behind it, and no member is noted. I add the same run under a, followed by a backslash, a quote, a \u escape or a surrogate pair, once with text after it and once as the end of the body. A decoder that copies in blocks would most easily lose or repeat bytes there.

Hex digits deserve the same treatment at each of the four positions. I use the characters that lie just outside the digit ranges, such as / and : around 0-9 and @ and G around A-F. With one good digit already written, the prefix is four bytes long, so a bad digit or an early closing quote belongs at column 5, while a text that ends there reports column 4. The code points on either side of the surrogate range, D7FF and E000, must decode normally, and neither DBFF nor E000 can complete a pair that D800 opens.

The nesting test accepts correctly closed texts, but a wrong closer at full depth is a different question, since the check must still know which kind of container is innermost. After 100000 list openers and a 1, a closing brace must be reported at column 100002. I also put the deep object value under b and follow it with a top-level a, because a depth count that does not return to the top would miss that member. I call check_json_syntax directly there, so the library never has to build a tree that deep.

For members, the added rows aim at confusions a scanner could plausibly make: a nested a after a top-level one, a string value that equals a looked-up name, keys that are a prefix or an extension of latex, and a key with only one letter escaped. The library supplies the expected answer, so each row needs nothing beyond the text. I leave out invalid UTF-8 and two entries with the same name, because the header does not clearly say what should happen in either case. The file's opening comment lists what the cases cover, so it has to mention the new groups too.

@@ -5,7 +5,8 @@
  * When the check is given an array of TopLevelMember entries, it also notes the undecoded string
  * body of each named top-level member. decode_json_string must turn that body into the same bytes
  * the library reads. The cases cover whitespace, containers, literals, strings judged at every
- * offset, hex escapes and surrogates, number ranges and deep nesting.
+ * offset, every control byte and escape letter, hex escapes and surrogates, number ranges, texts
+ * cut at every byte and deep nesting.
  */
 #include "ffi/json_syntax.h"
 
@@ -34,17 +35,22 @@
 
 // For a text that passes, the members noted by the check, decoded, are what
 // the JSON library finds as the top-level object's string members (the last
-// of duplicate keys wins in both).
-void expect_members_as_library_reads_them(const std::string& text) {
+// of duplicate keys wins in both). Looking out for members must not change
+// the verdict: `message` is expected here as it is without them.
+void expect_members_as_library_reads_them(const std::string& text, const std::string& message) {
   // Three names are looked up: a plain key, the key requests use, and a non-ASCII key written as
   // raw UTF-8. Because both spellings are tried, escaped and raw forms of the same key are
-  // compared with the library's reading.
-  std::array<TopLevelMember, 3> members = {TopLevelMember{"a", {}}, TopLevelMember{"latex", {}},
-                                           TopLevelMember{"\xC3\xA9", {}}};
-  // A refused text leaves no members to compare; check_cases tests its message.
-  if (!check_json_syntax(text, members).ok()) {
+  // compared with the library's reading. Each entry starts out with a body, as if left by an
+  // earlier check, which must not survive.
+  std::array<TopLevelMember, 3> members = {TopLevelMember{"a", "stale"}, TopLevelMember{"latex", "stale"},
+                                           TopLevelMember{"\xC3\xA9", "stale"}};
+  const Status status = check_json_syntax(text, members);
+  // A refused text leaves no members to compare, only its message.
+  if (!status.ok()) {
+    EXPECT_EQ(status.error().message, message) << text;
     return;
   }
+  ASSERT_EQ(message, "") << text;
   // The check passed, and check_cases requires the library to agree on such texts, so parse is
   // expected to succeed here.
   const nlohmann::json value = nlohmann::json::parse(text);
@@ -57,7 +63,10 @@
     if (library_has_string) {
       // The noted body still holds its escapes, so decoding it must give exactly the library's
       // string.
-      EXPECT_EQ(decode_json_string(*member.string_body), value[name].get<std::string>()) << text;
+      const auto expected = value[name].get<std::string>();
+      EXPECT_EQ(decode_json_string(*member.string_body), expected) << text;
+      // The appending form must keep what the string handed to it already holds.
+      EXPECT_EQ(decode_json_string(*member.string_body, "kept "), "kept " + expected) << text;
     }
   }
 }
@@ -74,7 +83,7 @@
       ASSERT_FALSE(status.ok()) << c.text;
       EXPECT_EQ(status.error().message, c.message) << c.text;
     }
-    expect_members_as_library_reads_them(c.text);
+    expect_members_as_library_reads_them(c.text, c.message);
     // accept gives the library's verdict without throwing, so refusals can be compared case by
     // case.
     const bool library_accepts = nlohmann::json::accept(c.text);
@@ -101,6 +110,34 @@
       {"\x0c{}", "expected value at line 1 column 1"},
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
       {"'x'", "expected value at line 1 column 1"},
+  });
+}
+
+TEST(JsonSyntaxTest, WhitespaceIsTakenAroundEveryToken) {
+  const std::vector<std::string> tokens = {"{", R"("a")", ":", R"("x")", ",", R"("b")", ":",
+                                           "[", "-1.5e3", ",", "true", ",", "{", "}",
+                                           ",", "[", "]", "]", "}"};
+  std::vector<SyntaxCase> cases;
+  for (const char* space : {" ", "\t", "\n", "\r", " \t\r\n "}) {
+    std::string text = space;
+    for (const std::string& token : tokens) text += token + space;
+    cases.push_back({text, ""});
+  }
+  check_cases(cases);
+}
+
+// Vertical tab, form feed and the no-break space are not JSON whitespace. Each is refused with the
+// message that any other wrong byte gets in its place.
+TEST(JsonSyntaxTest, OtherSpacesAreNotWhitespace) {
+  check_cases({
+      {"\v{}", "expected value at line 1 column 1"},
+      {"{}\f", "trailing characters at line 1 column 3"},
+      {"[\v1]", "expected value at line 1 column 2"},
+      {"[1\f]", "expected `,` or `]` at line 1 column 3"},
+      {"{\v}", "key must be a string at line 1 column 2"},
+      {"{\"a\"\v:1}", "expected `:` at line 1 column 5"},
+      {"{\"a\":1\f}", "expected `,` or `}` at line 1 column 7"},
+      {"[\xC2\xA0]", "expected value at line 1 column 2"},
   });
 }
 
@@ -137,6 +174,27 @@
   });
 }
 
+// No proper prefix of an object or a list is a complete value, so each one is an EOF error. The
+// texts are one line without whitespace, so the column is the length of the prefix.
+TEST(JsonSyntaxTest, TextsCutAtEveryByteEndEarly) {
+  const std::vector<std::string> texts = {
+      R"({"latex":"\\frac{a}{b}\n\u00e9\"","n":[1,-2.5e+3,0]})",
+      R"([[],{},[{"a":[true,false,null]}],"\/"])",
+  };
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(check_json_syntax(text).ok()) << text;
+    for (std::size_t length = 1; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      const Status status = check_json_syntax(cut);
+      ASSERT_FALSE(status.ok()) << cut;
+      const std::string& message = status.error().message;
+      EXPECT_TRUE(message.starts_with("EOF while parsing ")) << cut << " -> " << message;
+      EXPECT_TRUE(message.ends_with(" at line 1 column " + std::to_string(length))) << cut << " -> " << message;
+      EXPECT_FALSE(nlohmann::json::accept(cut)) << cut;
+    }
+  }
+}
+
 // A literal cut off at the end of the text is an EOF error at its last byte. A wrong byte fails
 // where it stands: in "nan" the a at column 2 is not the u of null.
 TEST(JsonSyntaxTest, Literals) {
@@ -159,6 +217,38 @@
       {R"("\uD83D\uDE00 \u00e9 \" \\ \/ \b \f \n \r \t")", ""},
       {"\"\xCE\xB1\x7F\"", ""},
   });
+}
+
+// The byte stands at column 8. Only a line feed is reported elsewhere: the next line has begun
+// with it, and no character of that line has been read.
+TEST(JsonSyntaxTest, EveryControlByteIsRefusedInAString) {
+  const std::string refusal = "control character (\\u0000-\\u001F) found while parsing a string at ";
+  std::vector<SyntaxCase> cases;
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string place = c == '\n' ? "line 2 column 0" : "line 1 column 8";
+    cases.push_back({R"({"a":"x)" + std::string(1, c) + "y\"}", refusal + place});
+  }
+  check_cases(cases);
+}
+
+// All of printable ASCII is tried after a backslash. The strings are members named a, so the
+// escapes that pass are also decoded and compared with the library's reading.
+TEST(JsonSyntaxTest, EveryEscapeLetterIsJudged) {
+  const std::string_view letters = "\"\\/bfnrt";
+  std::vector<SyntaxCase> cases;
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text = R"({"a":"\)" + std::string(1, c) + "\"}";
+    if (letters.find(c) != std::string_view::npos) {
+      cases.push_back({text, ""});
+    } else if (c == 'u') {
+      // The closing quote stands where the first hex digit should be.
+      cases.push_back({text, "unexpected end of hex escape at line 1 column 9"});
+    } else {
+      cases.push_back({text, "invalid escape at line 1 column 8"});
+    }
+  }
+  check_cases(cases);
 }
 
 // Strings are scanned in blocks: a byte that ends the plain run is found
@@ -188,6 +278,11 @@
     // Space, DEL, a two-byte UTF-8 letter and a valid escape must all pass together at each
     // offset.
     cases.push_back({"\"" + before + " \x7F\xC3\xA9\\n" + after + "\"", ""});
+    // As members named a, strings are decoded too: with an escape inside the body and at its end.
+    for (const char* escape : {R"(\\)", R"(\")", R"(\u00e9)", R"(\ud83d\ude00)"}) {
+      cases.push_back({R"({"a":")" + before + escape + after + "\"}", ""});
+      cases.push_back({R"({"a":")" + before + escape + "\"}", ""});
+    }
   }
   // An unclosed string of 47 bytes after its quote ends at column 48, its last byte.
   cases.push_back({"\"" + std::string(47, 'x'), "EOF while parsing a string at line 1 column 48"});
@@ -231,6 +326,27 @@
   });
 }
 
+// The bytes just outside 0-9, A-F and a-f are refused in the place of each of the four digits, as
+// are a closing quote and the end of the text.
+TEST(JsonSyntaxTest, HexDigitsAreJudgedAtEveryPosition) {
+  std::vector<SyntaxCase> cases;
+  for (std::size_t digits = 0; digits < 4; ++digits) {
+    const std::string before = "\"\\u" + std::string("09aF").substr(0, digits);
+    const std::string column = std::to_string(before.size() + 1);
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+      cases.push_back({before + bad + "000\"", "invalid escape at line 1 column " + column});
+    }
+    cases.push_back({before + "\"", "unexpected end of hex escape at line 1 column " + column});
+    cases.push_back({before, "EOF while parsing a string at line 1 column " + std::to_string(before.size())});
+  }
+  // The neighbours of the surrogate range are plain characters, and neither the last leading
+  // surrogate nor the character after the range completes a pair.
+  cases.push_back({R"({"a":"\ud7ff\uE000"})", ""});
+  cases.push_back({R"("\uD800\uDBFF")", "lone leading surrogate in hex escape at line 1 column 13"});
+  cases.push_back({R"("\uD800\uE000")", "lone leading surrogate in hex escape at line 1 column 13"});
+  check_cases(cases);
+}
+
 // Range is judged by the value, not by the digits written: 0e99999999999 and 0.000e999 pass as
 // zero, and 1e-400 passes. 0.00017976931348623159e312 fails because its value is above
 // 1.7976931348623157e308, the largest case that passes. A number cut off at the end is an EOF
@@ -275,6 +391,19 @@
   EXPECT_EQ(check_json_syntax(objects + "1").error().message,
             "EOF while parsing an object at line 1 column " + std::to_string(objects.size() + 1));
   EXPECT_TRUE(check_json_syntax(objects + "1" + std::string(kDepth, '}')).ok());
+
+  // The kind of the innermost container is still known at full depth.
+  EXPECT_EQ(check_json_syntax(open + "1}").error().message,
+            "expected `,` or `]` at line 1 column " + std::to_string(kDepth + 2));
+  EXPECT_EQ(check_json_syntax(objects + "1]").error().message,
+            "expected `,` or `}` at line 1 column " + std::to_string(objects.size() + 2));
+
+  // Once the deep value is closed, members of the top-level object are noted again.
+  const std::string text = R"({"b":)" + objects + "1" + std::string(kDepth, '}') + R"(,"a":"x"})";
+  std::array<TopLevelMember, 1> members = {TopLevelMember{"a", {}}};
+  ASSERT_TRUE(check_json_syntax(text, members).ok());
+  ASSERT_TRUE(members[0].string_body.has_value());
+  EXPECT_EQ(*members[0].string_body, "x");
 }
 
 TEST(JsonSyntaxTest, TopLevelMembersAreNotedAndDecoded) {
@@ -297,6 +426,18 @@
       {"{\"latex\":\"\xF0\x9F\x98\x80 \xE2\x82\xAC \\u20ac\"}", ""},
       {R"({"latex":""})", ""},
       {R"({ "a" : "x" , "latex" : "y" })", ""},
+      // A string replaced by a value of another kind.
+      {R"({"a":"x","a":true})", ""},
+      {R"({"a":"x","a":{}})", ""},
+      {R"({"a":"x","a":["y"]})", ""},
+      // Nested members neither replace a top-level one nor hide a later one.
+      {R"({"a":"x","b":{"a":"inner"}})", ""},
+      {R"({"a":"x","b":[{"a":1}],"latex":"y"})", ""},
+      {R"({"b":[[{"a":"inner"}]],"a":"outer"})", ""},
+      // Values that read like a name, keys close to a name, and a key escaped in part.
+      {R"({"b":"a","c":"latex"})", ""},
+      {R"({"late":"x","latexx":"y","A":"z","":"empty"})", ""},
+      {R"({"latex":"x","l\u0061tex":"y"})", ""},
   });
 }
 
